When a test deadlocks on a network's lock, the test host just hangs. TestHost::lock waits without limit, so the run stops with no word on which network is stuck, which thread holds its lock, or what the plugin logged before. Let whoever runs the tests set a limit in milliseconds through the environment variable QV_TEST_LOCK_TIMEOUT_MS. A wait that exceeds the limit, or a second request from the thread that already holds the lock, should end the process with a report of those facts on stderr. Without a usable positive value, waits stay unlimited.

TestHost::lock looks up the network's record and calls r->lock.lock() on a plain std::mutex. That call has no upper bound. If the holder never releases the mutex, the caller never returns, and nothing in lock or unlock remembers who the holder is. The only thing counted is lock_calls_, and it is incremented after the mutex is acquired, so a stuck request does not even show up there.

This situation is easy to reach with the plugin contract. A plugin thread that talks on its network brackets each exchange with network_lock and network_unlock, while tests take the same lock around slot calls to act like the daemon during a batch. If a test holds the lock and calls a disconnect slot that joins the plugin's worker, and the worker is waiting in network_lock, both threads wait forever. The person running the test sees a silent process and has to attach a debugger to learn anything.

What I want is a limit on the wait, and a report when the limit is reached. The limit has to be optional, because a debugger session or a slow sanitizer build can legitimately hold a lock for a long time, and I do not want to pick a default that makes a slow test fail. An environment variable suits this: no test has to change, and the class interface stays as it is. With QV_TEST_LOCK_TIMEOUT_MS unset, lock still ends up in r->lock.lock().

A limited wait needs a different mutex type, since std::mutex offers only lock and try_lock. Polling try_lock with a sleep would work, but it adds latency to each contended acquisition. std::timed_mutex has try_lock_for, and its plain lock blocks as before, so one member can serve both modes. NetRecord is defined in this source file, so changing the member type there affects no other declaration.

The report needs facts that the record does not hold today. I add the type name, which create knows as type_name, and a Holder with the thread id and the time at which the lock was acquired. I fill the holder in on each successful lock, even without a limit. That costs one clock read in lock and one extra acquisition of mu_ in unlock, and in return a debugger attached to an unlimited hang can also read the holder from the record.

The order in unlock matters. If I released the network lock first and cleared the holder afterwards, another thread could acquire the lock and store its own id in between, and I would then wipe the new entry. So the holder is cleared under mu_ while the network lock is still held, and the network lock is released after mu_ has been dropped. lock goes the other way round, network lock first and mu_ second, but no thread waits for a network lock while holding mu_, so the two cannot deadlock against each other.

There is a short window in lock between acquiring the mutex and storing the holder. A waiter that times out inside that window finds a default thread id. The report then says that no holder is recorded, instead of printing an invented thread or duration.

A second request from the thread that already holds the lock needs separate treatment. For std::timed_mutex, calling try_lock_for while owning the mutex is undefined behaviour, so I cannot rely on it to time out. Comparing the recorded holder with the current thread id before the wait avoids that call, and the report appears at once instead of after the full limit. I make this check only when a limit is set, so that the unlimited path behaves as it does now.

When the limit is reached, lock has no good way to carry on. It returns void, and the C service gives the plugin no failure to test for, so returning without the lock would let two threads talk on one network and then have unlock called by a non-owner. Throwing would send a C++ exception through plugin code and possibly out of a worker thread. std::abort after the report is the honest outcome: it stops the run with the other threads still in place, so a core dump, where enabled, contains their stacks.

The captured log lines belong in the report as well. The host keeps them in memory for tests to inspect, and an abort would throw them away just when they are most useful. errors() and infos() return copies, and since they probably take mu_, the report must run while lock is not holding it. That is why the holder is copied out first under a short guard. The error lines come before the info lines, so the report does not claim to show their relative order.

Raw thread ids are hard to interpret, so the constructor remembers its own thread and the report marks it as the thread that created the host. In most tests that is the test body, which separates the test's own lock from a plugin worker's. The limit is read in the same place, right after g_host is set. A plugin that starts threads from init therefore finds both values in place, and the variable is not read again from those threads.

Parsing should not quietly ignore a typo. A value such as 5s is not a whole number, so it prints one line on stderr and leaves the wait unlimited, and a negative number does the same. Zero means no limit and needs no message. Very large values are capped at one day, which keeps the deadline calculation inside try_lock_for far away from overflow.

As an example, take a db network whose lock the test thread holds while a worker asks for it. Under the present code the worker blocks in r->lock.lock() for as long as the test thread keeps the lock, and stderr stays empty. With QV_TEST_LOCK_TIMEOUT_MS=2000, the worker gives up after 2000 ms and the report says that the lock of a "db" network is still not free after 2000 ms, followed by the requesting thread, the holder with its holding time, and the captured lines. A holding time well below 2000 ms would point to contention between several users of the lock instead of one stuck holder.

A death test can pin this down: set the variable, create a host and a network, lock it twice from one thread, and expect the message about the repeated request. A second case should hold the lock in one thread, request it from another with a small limit, and match the type name and the limit in the output. A third should release the lock within the limit and check that the waiter gets it and that lock_calls reads 2. The existing tests run without the variable and should see the same waits and the same count as now.

@@ -5,14 +5,18 @@
  * it. create calls a registered factory with a fresh NetRecord as its handle; alloc_network and
  * init_network fill that record, and the record is kept in nets_ only when the factory returns
  * non-null. Later option, connect and lock calls find a network's record by pointer, and mu_
- * guards the shared lists and counters.
+ * guards the shared lists and counters. Setting QV_TEST_LOCK_TIMEOUT_MS to a positive number
+ * limits each wait for a network lock; a wait that exceeds it ends the process with a report.
  */
 #include "test_host.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
 
 #include "plugin/host_slots.h"
 
@@ -20,12 +24,21 @@
 
 // Per-network bookkeeping. net and type come from the factory's alloc and init calls, connected
 // follows the last connect or disconnect made through this host, and lock is the mutex behind
-// network_lock and network_unlock.
+// network_lock and network_unlock. type_name is the name given to create. holder says which thread
+// has lock and since when; it is guarded by mu_, and its thread is the default id while lock is
+// free.
 struct TestHost::NetRecord {
+    struct Holder {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since;
+    };
+
     Network* net = nullptr;
     const NetworkType* type = nullptr;
+    std::string type_name;
     bool connected = false;
-    std::mutex lock;
+    std::timed_mutex lock;
+    Holder holder;
 };
 
 namespace {
@@ -33,6 +46,61 @@
 // The host that every C service below forwards to. The TestHost constructor sets it and the
 // destructor resets it to null.
 TestHost* g_host = nullptr;
+
+// The thread that constructed the live host, usually the test body.
+std::thread::id g_host_thread;
+
+// The longest wait for a network lock; zero means no limit. Set by the TestHost constructor.
+std::chrono::milliseconds g_lock_limit{0};
+
+// One day. Larger limits are cut to this, which keeps the deadline arithmetic from overflowing.
+constexpr long kMaxLockLimitMs = 24L * 60 * 60 * 1000;
+
+// Reads QV_TEST_LOCK_TIMEOUT_MS. Unset or 0 gives no limit; so does a value that is negative or
+// not a whole number, with a line on stderr so that a typo does not go unnoticed.
+std::chrono::milliseconds read_lock_limit() {
+    const char* text = std::getenv("QV_TEST_LOCK_TIMEOUT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "QV_TEST_LOCK_TIMEOUT_MS=%s is not a number of milliseconds, no limit is set\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms < kMaxLockLimitMs ? ms : kMaxLockLimitMs);
+}
+
+// Words for a thread in the lock report; the host's own thread is marked as such.
+std::string thread_label(std::thread::id id) {
+    std::ostringstream out;
+    if (id == g_host_thread)
+        out << "the thread that created the host (" << id << ")";
+    else
+        out << "thread " << id;
+    return out.str();
+}
+
+// Ends the process because the calling thread cannot get the lock of rec. The report names the
+// network's type, both threads and the captured log lines, which would be lost otherwise. mu_ must
+// not be held, since errors() and infos() take it.
+[[noreturn]] void fail_lock(const TestHost& host, const TestHost::NetRecord& rec,
+                            const TestHost::NetRecord::Holder& holder, const std::string& why) {
+    std::fprintf(stderr, "TestHost: the lock of a \"%s\" network %s\n", rec.type_name.c_str(), why.c_str());
+    std::fprintf(stderr, "  requested by %s\n", thread_label(std::this_thread::get_id()).c_str());
+    if (holder.thread == std::thread::id()) {
+        // The lock changed hands just now and its new holder is not stored yet.
+        std::fprintf(stderr, "  no holder is recorded\n");
+    } else {
+        auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - holder.since);
+        std::fprintf(stderr, "  held by %s for %lld ms\n", thread_label(holder.thread).c_str(),
+                     static_cast<long long>(held.count()));
+    }
+    for (auto& l : host.errors()) std::fprintf(stderr, "  captured ERROR %s\n", l.c_str());
+    for (auto& l : host.infos()) std::fprintf(stderr, "  captured INFO %s\n", l.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Formats printf-style arguments into a string and strips trailing newlines and carriage returns,
 // so "connected %s\n" with "n1" gives "connected n1". A negative length from the measuring pass
@@ -121,6 +189,9 @@
     : config_dir_(config_dir) {
     // Set first so that services the plugin calls from init already reach this host.
     g_host = this;
+    // Also before init, because the plugin may start threads there that take network locks.
+    g_host_thread = std::this_thread::get_id();
+    g_lock_limit = read_lock_limit();
     std::string detail;
     // On any failure error_ gets the reason and info_ stays null, so loaded() reports false and
     // init never runs.
@@ -230,6 +301,7 @@
         factory = it->second;
     }
     auto rec = std::make_unique<NetRecord>();
+    rec->type_name = type_name;
     // pending_ lets alloc_network reach the record during the factory call; it is cleared as soon
     // as the factory returns.
     pending_ = rec.get();
@@ -310,15 +382,44 @@
 }
 
 void TestHost::lock(Network* net) {
-    // Blocks while this network's lock is held elsewhere. The call is counted even for networks
-    // without a record, and mu_ is taken only after the network lock.
-    if (NetRecord* r = record(net)) r->lock.lock();
-    std::lock_guard<std::mutex> g(mu_);
+    // Blocks while this network's lock is held elsewhere, at most for g_lock_limit when one is
+    // set. The call is counted even for networks without a record, and mu_ is never held while
+    // waiting for the network lock.
+    NetRecord* r = record(net);
+    const std::thread::id self = std::this_thread::get_id();
+    if (r && g_lock_limit.count() > 0) {
+        auto holder = [&] {
+            std::lock_guard<std::mutex> g(mu_);
+            return r->holder;
+        };
+        // Checked before the wait: try_lock_for is undefined for a thread that already owns the
+        // mutex, and waiting could not help it anyway.
+        if (holder().thread == self)
+            fail_lock(*this, *r, holder(), "is requested again by the thread that holds it");
+        if (!r->lock.try_lock_for(g_lock_limit))
+            fail_lock(*this, *r, holder(),
+                      "is still not free after " + std::to_string(g_lock_limit.count()) + " ms");
+    } else if (r) {
+        r->lock.lock();
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    if (r) {
+        r->holder.thread = self;
+        r->holder.since = std::chrono::steady_clock::now();
+    }
     lock_calls_++;
 }
 
 void TestHost::unlock(Network* net) {
-    if (NetRecord* r = record(net)) r->lock.unlock();
+    NetRecord* r = record(net);
+    if (!r) return;
+    {
+        // Cleared while the network lock is still held, so that this cannot wipe the entry of the
+        // next holder.
+        std::lock_guard<std::mutex> g(mu_);
+        r->holder = NetRecord::Holder();
+    }
+    r->lock.unlock();
 }
 
 int TestHost::lock_calls() const {
